The reason that we quote from a program's message file can come out garbled or get lost. When the last line is longer than 2000 bytes, lastLineOf returns a piece from its middle, although it promises the beginning. More than 2000 bytes of blank lines after the reason hide it completely. The cut at 300 bytes can split a UTF-8 character, and a tab at the end of the line is kept, along with any full stop before it. Please make lastLineOf return the beginning of the last line that is not blank in these cases, ending on a whole character and without trailing tabs. Long message files must stay cheap to read.

lastLineOf exists so that a message such as "cannot be read: %1" can carry the program's own words. Its declared contract is the last line that is not empty, without stops at its end, and of a long line the beginning. The present body keeps that contract only while the last line, together with any blank lines after it, fits into the final 2000 bytes of the file.

The cause is the fixed window. The function seeks to `size - kMost`, or to 0 for a short file, and calls std::getline from there. Nothing checks whether that position is the start of a line. If the last line began earlier, the first getline returns its remainder, and the code cannot tell that remainder from a complete line.

Take a message file that is one line of 5000 bytes without a newline. Today the seek goes to byte 3000, getline reads bytes 3000 to 4999, and the resize keeps bytes 3000 to 3299. The user gets a fragment from the middle, while the opening words, which probably name the problem, are missing. Under the new lines the search passes over 3000 to 4999, 1000 to 2999 and 0 to 999, finds no newline, and returns position 0. The result is then taken from bytes 0 to 299.

The same window loses a reason completely when much blank output follows it. With "bad header" followed by 2500 newlines, the last 2000 bytes hold only empty lines, so `last` stays empty and the reason looks as if it had never been given. With the new search those newlines are passed over while `hasText` is still false, and the result is "bad header".

Raising kMost would only move the threshold, and reading the whole file with getline would give up the property that the old comment is there to protect: a long message file should not cost much to read. So I search backwards from the end in blocks of 2000 bytes and stop at the newline before the last line that holds text. For ordinary output that is a single block, about the same amount as the old window. More blocks are read only when the last line or the blank lines after it need them.

The search returns a position and not the text. A program that writes megabytes without a newline therefore costs reading time, but the memory in use stays at one block. After that, lastLineOf seeks to the position and reads at most 301 bytes, because it never returns more than 300. The extra byte is there to tell whether the limit falls inside a character.

That is the second defect: the resize to 300 counts bytes. Suppose a line is longer than 300 bytes and a two-byte character such as "é" occupies bytes 299 and 300. Today the result ends with the first byte of that character alone, which is not valid UTF-8. The new `shorten` looks at the first byte to be dropped, sees that it continues a character, and steps back to that character's first byte, so the result has 299 bytes.

The step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. Message files come from other programs, so the bytes may not be UTF-8 at all. If there is still a continuation byte after three steps, the text is cut at 300 as before, so a long run of such bytes cannot eat up the result. A line of 300 bytes or fewer is never shortened, even when it ends in a multi-byte character.

The third defect is small and sits in the loop that strips the end. The search for a line with text counts spaces, tabs and carriage returns as blank, but the loop strips only stops, carriage returns and spaces. A line "bad header.\t" therefore keeps its tab, and the tab protects the stop from being stripped as well. I let both places use one `isBlank`, so that they cannot disagree again, and that line becomes "bad header".

The boundary cases of the search follow from its conditions. An empty file has size 0, so the loop does not run and nothing is read. When the file cannot be opened, the size is -1, the loop is skipped again, the later read fails, and `gcount` is 0, which gives an empty string. A file of blank lines alone returns `size`, so the read starts at the end and also gives an empty string. If a block cannot be read in full, the search returns `size` too, since an empty reason is better than an arbitrary fragment.

One caller takes the result as the path of an unpacked file and uses its filename, so ordinary short lines must come back as they do now. They do: the same line is chosen, the limit is still 300 bytes, and spaces at its beginning are left alone. The differences that this caller could notice are the ones intended here, of which a name ending in a tab is the least likely. The signature does not change.

A test should write files and compare the exact strings. I would cover a line of 5000 bytes with a distinct beginning, both alone and after a shorter line, and "bad header" followed by 2500 newlines. A line start that falls exactly on a block boundary is worth pinning, because the newline is then the last byte of the next block to be read. For the cut I would use two-, three- and four-byte characters across byte 300, a line of exactly 300 bytes, and a long run of continuation bytes. "bad header.\t" and the existing "bad header.\r" complete the set, along with an empty file and a missing one.

@@ -1,14 +1,16 @@
 /*
  * Runs an importer or unpacker through a worker task. runOn checks the model's size and change
  * time before and after the run, passes descriptors and confinement words to the worker, and turns
- * a failure into a message. requireRegular should be called first, and lastLineOf pulls the
- * program's reason from its message file.
+ * a failure into a message. requireRegular should be called first, and lastLineOf finds the
+ * beginning of the program's reason in its message file, searching from the end.
  */
 #include "app/importer/program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 
 #include "app/cli/failure.h"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a line that holds only such characters counts as blank.
+bool isBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r';
+}
+
+// Whether a byte of UTF-8 belongs to the character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Size and time of the last change of a file.
 struct FileState {
@@ -37,29 +47,63 @@
   return error ? std::nullopt : std::optional(state);
 }
 
+// Where the last line that is not blank begins in `file`, which has `size` bytes; `size` if there
+// is no such line or the file cannot be read.
+std::streamoff startOfLastLine(std::ifstream& file, std::streamoff size) {
+  constexpr std::streamoff kBlock = 2000;
+  std::string block;
+  bool hasText = false;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - kBlock);
+    block.resize(static_cast<std::size_t>(end - begin));
+    file.seekg(begin);
+    if (!file.read(block.data(), end - begin)) {
+      return size;
+    }
+    for (std::size_t i = block.size(); i-- > 0;) {
+      // Newlines before any text was met only end blank lines, which are skipped.
+      if (block[i] == '\n' && hasText) {
+        return begin + static_cast<std::streamoff>(i) + 1;
+      }
+      hasText = hasText || (block[i] != '\n' && !isBlank(block[i]));
+    }
+    end = begin;
+  }
+  return hasText ? 0 : size;
+}
+
+// Cuts `text` to `most` bytes, or to up to three less where that would split a character.
+void shorten(std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return;
+  }
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continuesCharacter(text[end])) {
+    --end;
+  }
+  // Without a first byte in reach the text is not UTF-8, and any place is as good.
+  text.resize(continuesCharacter(text[end]) ? most : end);
+}
+
 }  // namespace
 
 std::string lastLineOf(const std::string& path) {
-  // Only the last 2000 bytes are searched, so a long message file costs no more to read than a
-  // short one.
-  constexpr std::streamoff kMost = 2000;
+  // The file is searched from its end, so a long message file costs little more to read than its
+  // last line.
   std::ifstream file(filePath(path), std::ios::binary);
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  file.seekg(std::max<std::streamoff>(0, size - kMost));
-  std::string last;
-  for (std::string line; std::getline(file, line);) {
-    // Lines that hold only spaces, tabs or carriage returns are skipped, so trailing blank lines
-    // do not hide the reason.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      last = line;
-    }
-  }
+  file.seekg(startOfLastLine(file, size));
   constexpr std::size_t kLongest = 300;
-  last.resize(std::min(last.size(), kLongest));
+  // One byte more than is returned tells whether the cut would split a character.
+  std::string last(kLongest + 1, '\0');
+  file.read(last.data(), static_cast<std::streamsize>(last.size()));
+  last.resize(static_cast<std::size_t>(file.gcount()));
+  last.resize(std::min(last.size(), last.find('\n')));
+  shorten(last, kLongest);
   // For example, "bad header.\r" becomes "bad header", which fits into the "cannot be read: %1"
   // message.
-  while (!last.empty() && (last.back() == '.' || last.back() == '\r' || last.back() == ' ')) {
+  while (!last.empty() && (last.back() == '.' || isBlank(last.back()))) {
     last.pop_back();
   }
   return last;
